In the Messages window, a save or delete that the server refuses, or whose answer never arrives, ends in silence. The Message dialog is already closed by then, so a text the user has just typed is gone. A delete that failed simply leaves its row in the list.

When the refreshed list does not show the change, tell the user and offer Retry or Cancel. Retry after a save should bring back the typed text for another OK; Retry after a delete should send it again. If no text was changed, a failed save can stay silent. The existing notices must stay as they are.

The weakness sits in how the result of a change is used. after_change compares the result with RESULT_CHANGED and RESULT_SAVE_FAILED, shows a string for each, and then calls reload. Two other results fall through without a word: RESULT_FAILED, which is 0, and kTransportFailed, which is -1 and means that the exchange did not complete. For the user, both look exactly like success.

For a save this costs real work. write_message builds a local MessageDialog, runs it, copies its text into new_message and passes the result of save_message straight to after_change. When the function returns, the dialog and the record are both gone, so nothing in the window still holds what was typed. A message can be up to 255 characters long, which is annoying to type twice. For a delete the loss is smaller, but the user has confirmed a question and then sees the row still there with no explanation.

Take a new message "Order toner" and a result of -1. Under the present lines neither comparison in after_change matches, reload runs, and the text is lost. With the new lines, write_message counts the messages with that text before the save, say 0, and counts them again after the reload. If the count is still 0, the user gets a Retry/Cancel box, and Retry opens the Message dialog again with "Order toner" in it.

The second count matters because -1 does not prove that the change was not made. The request layer says so itself: after a read that times out, the request may have been carried out without the client knowing. If the same "Order toner" did reach the server and the reload brings it back, the count goes from 0 to 1 and write_message returns quietly. Asking for a retry there would invite the user to store the message twice.

I count copies instead of looking for one, because staff may well write the same short note more than once. If "Order toner" is already in the list from last week, a plain search would find the old one and wrongly conclude that the new one arrived. Comparing 1 with 1 gives the right answer, and 1 with 2 does too. The same count works for an edit, since a successful edit to a different text adds one message with that text. It relies on the server storing the text as it was sent, which is probably so but should be checked.

There is a case in which asking makes no sense: the text in new_message equals the text in old_message. For an edit that means OK on an unchanged message, and for a new message it means a blank one, because old_message is then all zero and its text is empty. Nothing typed can be lost, and for an unchanged text the count could not tell success from failure anyway. So write_message still sends the request and reloads, as it does now, and then returns without a question.

On a retry, old_message has to stay the record from the first attempt. It is tempting to take the selected row again after the reload, but that row may by then hold somebody else's newer version, and the retry would overwrite it unnoticed. With the first copy, the server can still answer RESULT_CHANGED, and after_change shows its existing notice. That is why old_message stays outside the loop and its comment now speaks of the first dialog.

The text carried between attempts is the QString from the dialog, not the converted field. The field has been trimmed and passed through to_1252, which turns a character that Windows-1252 cannot hold into a question mark. Giving the user back exactly what was typed is more honest than showing the converted version. Each attempt builds its own MessageDialog, so no state of a closed dialog is reused, and Cancel in the reopened dialog leaves the function as before.

For the delete I keep the confirmed record in message and repeat the request with that same copy. The user has already confirmed string 2, so a retry does not ask that question again. After the reload, holds_message looks for the record byte for byte; if it is no longer there, either the delete went through or somebody changed the message, and there is nothing sensible to repeat. MessageRecord is 292 bytes without padding, so comparing the bytes with memcmp is sound.

I considered putting the question into after_change, since both paths already meet there. It only gets the result, though, and it knows neither the text nor the record. Giving it more would change its declaration in the class, and it would still have to tell its caller whether to loop. Leaving it to report and reload, with the callers deciding afterwards, also gives the right order: the question comes only once the reloaded list has had its say.

Another option is to reopen the dialog at once without asking. That would be confusing, because the same dialog would come back with no reason given, and with the server down every OK would lead straight to it again. The seam already offers MsgButtons::RetryCancel and MsgAnswer::Retry, so ask_retry uses them, and tests can answer the box like any other. The wording says that the server did not do the work or that its answer did not arrive, because the client cannot always tell which of the two is true.

Cancel is the default answer of that box. This has a price: Enter pressed without reading gives up the typed text. In return, a delete is never sent again by a stray key, and anything that answers boxes with their default ends the loop instead of running it for ever. Only an explicit Retry continues, as ask_retry compares the answer with that one value.

With the server unreachable, one attempt makes two exchanges, the change and the reload, just as it does today. If the reload gets no answer either, the list stays as it was, so the count does not grow, the deleted record is still found, and the box appears. The main window opens this window modally from its menu, so the loop should hold up nothing that the open window does not hold up already. RESULT_OK, RESULT_CHANGED and RESULT_SAVE_FAILED all leave after one pass, with the notices that after_change gives them now.

The tests can use the relay of ServerApi to return -1 or 0 without asking the server. They should pin down that a failed save with a new text shows one Retry/Cancel box, that Retry opens a dialog holding the typed text, and that Cancel sends nothing more. A relay that makes the real exchange and then returns -1 should show no box, for a save as well as for a delete. Further cases are a blank new message that fails without a box, a text that was in the list before, and a delete that succeeds on the second try after a single confirmation.

@@ -3,7 +3,9 @@
  * below it. resizeEvent stretches the list over the rest of the window. New, double-click, the
  * list's keys and its right-click menu all lead to write_message or delete_selected. These send
  * the change to the server and pass the result to after_change, which reports it and calls reload
- * to fetch the list again.
+ * to fetch the list again. When the server refuses the change or its answer never comes, and the
+ * fetched list does not show the change either, they offer to try again; write_message then brings
+ * the typed text back.
  */
 #include "client/messages/messages_window.h"
 
@@ -13,6 +15,9 @@
 #include <QResizeEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "client/api/server_api.h"
@@ -32,6 +37,30 @@
 // The band above the list that holds the buttons.
 constexpr int kBandHeight = 39;
 constexpr int kOpeningWidth = 668, kOpeningHeight = 462;
+
+// Whether the server refused a change or its answer never came. In the second case the change may have
+// been made all the same, so callers look at the reloaded list before they ask the user.
+bool change_failed(int result) { return result == RESULT_FAILED || result == kTransportFailed; }
+
+// How many of `messages` have exactly the text `wanted`.
+std::ptrdiff_t count_text(const std::vector<MessageRecord>& messages, std::string_view wanted) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [wanted](const MessageRecord& m) { return stk::field(m.text) == wanted; });
+}
+
+// Whether `messages` holds `message`, byte for byte.
+bool holds_message(const std::vector<MessageRecord>& messages, const MessageRecord& message) {
+    return std::any_of(messages.begin(), messages.end(), [&message](const MessageRecord& m) {
+        return std::memcmp(&m, &message, sizeof(MessageRecord)) == 0;
+    });
+}
+
+// Retry/Cancel question after a failed change; true on Retry. Cancel is the default, so nothing is
+// repeated unless the user asks for it.
+bool ask_retry(QWidget* parent, const QString& question) {
+    return DialogSeam::message(parent, question, MsgIcon::Warning, MsgButtons::RetryCancel, MsgAnswer::Cancel) ==
+           MsgAnswer::Retry;
+}
 
 }  // namespace
 
@@ -95,28 +124,54 @@
 }
 
 void MessagesWindow::write_message(bool edit_selected) {
-    // The message as it was when the dialog opened; all zero bytes for a new one, which is how the server
-    // tells a new message from an edit.
+    // The message as it was when the first dialog opened, kept for every further attempt so that the
+    // server still notices a change made by someone else; all zero bytes for a new one, which is how the
+    // server tells a new message from an edit.
     MessageRecord old_message{};
     if (edit_selected) {
         // With no selection, message(-1) is nullptr and old_message stays all zero, so edit mode
         // then behaves like New.
         if (const MessageRecord* m = model_.message(selected_row())) old_message = *m;
     }
-    MessageDialog dialog(this, field_text(old_message.text));
-    if (DialogSeam::exec(dialog) != QDialog::Accepted) return;
-    // Starting from the old record keeps all its other fields; only flags and text are changed.
-    MessageRecord new_message = old_message;
-    new_message.flags = 0;
-    set_field(new_message.text, trim_blanks(to_1252(dialog.text())));
-    after_change(api_.save_message(old_message, new_message));
+    // What the dialog opens with: the message's text, then on a retry the text as it was typed.
+    QString typed = field_text(old_message.text);
+    for (;;) {
+        MessageDialog dialog(this, typed);
+        if (DialogSeam::exec(dialog) != QDialog::Accepted) return;
+        typed = dialog.text();
+        // Starting from the old record keeps all its other fields; only flags and text are changed.
+        MessageRecord new_message = old_message;
+        new_message.flags = 0;
+        set_field(new_message.text, trim_blanks(to_1252(typed)));
+        const std::string_view new_text = stk::field(new_message.text);
+        // Counted, not just looked for: an older message may have the same text.
+        const std::ptrdiff_t copies_before = count_text(model_.messages(), new_text);
+        const int result = api_.save_message(old_message, new_message);
+        after_change(result);
+        if (!change_failed(result)) return;
+        // An unchanged text, or a blank new message: nothing typed is lost.
+        if (new_text == stk::field(old_message.text)) return;
+        // Only the answer was lost; the message itself reached the server.
+        if (count_text(model_.messages(), new_text) > copies_before) return;
+        if (!ask_retry(this, QStringLiteral("The server did not save the message, or its answer did not arrive. "
+                                            "Press Retry to go back to your text.")))
+            return;
+    }
 }
 
 void MessagesWindow::delete_selected() {
     const MessageRecord* selected = model_.message(selected_row());
     if (!selected || !ask_string(this, str::kConfirmRemoveItems, false)) return;
+    // A copy, because every attempt reloads the list that `selected` points into.
     const MessageRecord message = *selected;
-    after_change(api_.delete_message(message));
+    int result = RESULT_FAILED;
+    do {
+        result = api_.delete_message(message);
+        after_change(result);
+        // A message that is gone from the reloaded list needs no second attempt.
+    } while (change_failed(result) && holds_message(model_.messages(), message) &&
+             ask_retry(this, QStringLiteral("The server did not delete the message, or its answer did not arrive. "
+                                            "Press Retry to try again.")));
 }
 
 void MessagesWindow::after_change(int result) {
@@ -124,6 +179,8 @@
         show_string(this, str::kItemModified, MsgIcon::Information);
     else if (result == RESULT_SAVE_FAILED)
         show_string(this, str::kCheckServer, MsgIcon::Information);
+    // A refused change or a lost answer shows nothing here: the callers ask about a retry once they
+    // have seen the reloaded list.
     // Reloads whatever the answer, so the list matches what the server holds.
     reload();
 }
